Menu items carry a shortcut text, a check or radio mark and a default state, but not every menu shows them. A menu drawn by the system leaves the shortcut text out, and plain owner drawing paints only the caption, so a checked or default item looks like any other. Show the shortcut text right-aligned in both kinds of menu. Plain owner drawing should also show the mark of a checked item and draw the default item in bold, with rows measured and painted in the same font. Rows that use none of this keep their present size.

A TMenuItem holds more than its caption: a shortcut text, a checked flag, a radio flag and a default flag. The header says the shortcut text is shown right-aligned and that a checked radio item shows a dot instead of a check mark. I start from those two promises, because the drawing code in the base TPopupMenu keeps neither of them.

In Build, the local `caption` is only `Utf8ToWide(item.Caption())`, so the string meant for a system-drawn item has no shortcut in it. Windows has a convention for this: whatever follows a tab in a menu string goes into a separate right-hand column. The file already composes exactly that string in ReaderText, whose comment describes the caption with its & marker and the shortcut after a tab. At present it fills `record->text`, the text kept for screen readers. A reader can therefore be told about a shortcut that a sighted user does not see.

Plain owner drawing has the larger gap. MeasureItem measures the caption and adds 40 pixels, and DrawItem fills the row, picks a text colour and draws the caption from 20 pixels in. Nothing in either function looks at ShortCutText, Checked, RadioItem or Default. Once an item is owner-drawn the system leaves its content to the program, so whatever DrawItem omits is missing from the screen.

For the system-drawn case I reuse the existing composition instead of writing a second one in Build. The name ReaderText would then be misleading, since the function would serve the eye as well as the reader, so I call it MenuText and let both places use it. For caption "&Open" with shortcut "Ctrl+O", Build's string is "&Open" today and becomes "&Open", a tab, then "Ctrl+O". An item without a shortcut keeps its bare caption, because MenuText adds the tab only when there is something to put after it.

For owner drawing I could pass the same tabbed string to DrawTextW with tab expansion, but that puts the shortcut at a tab stop that depends on the caption's length. Shortcuts on different rows would then not share a right edge. Drawing the caption and the shortcut separately, the second with DT_RIGHT, gives a clean column without MeasureItem having to know about the other rows.

The width has to grow to match. The present 40 pixels are in effect two margins of 20, so I name that margin PlainMargin and keep its value. A row with a shortcut needs the shortcut's own width plus a gap of 20 as well. Take a caption measuring 50 pixels and a shortcut measuring 40: the present code asks for 90, which has no room for the shortcut, while the new code asks for 50 + 40 + 20 + 40 = 150.

In a row 150 pixels wide starting at 0, the caption runs from 20 to 70 and the shortcut from 90 to 130. If another item makes the menu wider, the shortcut moves right with the edge and the gap only grows. Because each row asks for enough width itself, the caption and its shortcut cannot collide as long as the row gets at least what it asked for.

The & character needs care. In a caption it marks the access letter, so the caption keeps the normal prefix handling. In owner drawing a shortcut is literal text, so I measure and draw it with DT_NOPREFIX in both functions; otherwise a shortcut containing an ampersand would lose it on screen. TextWidth takes extra flags for this reason, since measuring with one rule and drawing with another would make the two widths disagree.

A default item is bold in system menus, so plain owner drawing should do the same. MeasureItem already creates the system menu font, but DrawItem relies on whatever font the device context has selected. That is probably the same menu font, yet it cannot be bold for one row only. I therefore move the font creation into MenuFont, which takes a bold flag, and select its result in both functions. A default row becomes slightly wider because bold glyphs are wider, and it is measured that way, so its text still fits. This matters in practice, because the tray icon asks its menu for the default item, and bold type is how a user recognises that choice.

For the mark I use DrawFrameControl with DFC_MENU, which supplies the standard check and bullet shapes. It produces a black-on-white mask, so calling it directly on the row would leave a white square on a highlighted item. I draw it into a monochrome bitmap and copy that with BitBlt. A copy from a monochrome source paints black pixels in the destination's text colour and white pixels in its background colour. Drawing a tick with a character from a symbol font would also work, but it would add a dependence on that font being present.

This is why DrawItem now sets the background colour, and why the fill and SetBkColor share one `background` value. A selected, enabled, checked item gets a mark in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and a disabled one gets a grey mark, because the existing SetTextColor call has already made that choice. The same text colour applies to the shortcut, so a disabled row is grey throughout.

The mark is 16 pixels square and sits in the left margin, so it takes no width from the caption and MeasureItem need not account for it. In a row from 0 to 20 vertically, starting at 0, it lands at (2, 2). I considered the system's check mark metrics, but they grow with the display scale while the margin here is a fixed 20 pixels, so a large mark would run into the caption. RadioItem only chooses the shape: an unchecked radio item shows nothing, which is what the header describes.

Separators must stay as they are. DrawItem returns after painting the line, before any mark, font or shortcut is considered, and MeasureItem skips the shortcut when IsLine is true. The fonts and the bitmap are held by TGdiObject, and TSelectObject and TMemoryDC are declared after the objects they select, so each object is deselected before it is deleted. If one cannot be created, the selection throws EOutOfResources, which MeasureItem can already do today and DrawItem now can too.

A test can call MeasureItem on a plain TPopupMenu with the screen's context and check that a shortcut widens a row, while an item without one still measures its caption plus 40. It can then draw into a memory bitmap and check that the left margin contains text-coloured pixels only when the item is checked, and that the right part of the row does only when there is a shortcut. For the system-drawn menu, reading an item's string through Handle while the menu is open should give the caption, a tab and the shortcut. Menus that override MeasureItem and DrawItem keep their own look unless they call the base versions, which still has to be checked.

@@ -63,8 +63,9 @@
 }
 
 // The caption as a system menu item's text: with its & marker, and the
-// shortcut after a tab.
-static std::wstring ReaderText(const TMenuItem& item)
+// shortcut after a tab. System-drawn items show it, and screen readers get
+// it for every item.
+static std::wstring MenuText(const TMenuItem& item)
 {
     // Example: caption "&Open" with shortcut "Ctrl+O" becomes "&Open", a tab, then "Ctrl+O".
     std::wstring text = Utf8ToWide(item.Caption());
@@ -93,7 +94,7 @@
     // Held by unique_ptr, so the addresses of data and text stay fixed while records_ grows.
     // pszWText points into text.
     auto record = std::make_unique<TMenuItemRecord>();
-    record->text = ReaderText(item);
+    record->text = MenuText(item);
     record->data.reader.dwMSAASignature = MSAA_MENU_SIG;
     // The length is in characters, without the terminator.
     record->data.reader.cchWText = static_cast<DWORD>(record->text.size());
@@ -202,27 +203,64 @@
         Item(index).Click();
 }
 
-void TPopupMenu::MeasureItem(TMenuItem& item, HDC dc, int& width, int& height)
-{
-    // Plain owner drawing: the system's menu font and heights.
+// The layout of a plain owner-drawn row, in pixels: a margin on each side
+// of the text (the left one holds the check mark), and the least space
+// between the caption and the shortcut.
+static constexpr int PlainMargin = 20;
+static constexpr int PlainGap = 20;
+static constexpr int PlainMarkSize = 16;
+
+// The system's menu font; bold for a default item, as system menus show it.
+static TGdiObject MenuFont(bool bold)
+{
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // The text is measured with the system's menu font, as the menu shows it.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    TGdiObject font(CreateFontIndirectW(&metrics.lfMenuFont));
+    if (bold)
+        metrics.lfMenuFont.lfWeight = FW_BOLD;
+    return TGdiObject(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// The width of one line of text in the context's font.
+static int TextWidth(HDC dc, const std::wstring& text, UINT flags)
+{
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | flags);
+    return r.right;
+}
+
+// Draws the check mark, or the dot of a radio item, in the left margin of
+// a row, in the context's text and background colours.
+static void DrawMark(HDC dc, const RECT& rect, bool radio)
+{
+    // The system draws the mark black on white. Copied from a monochrome bitmap, black becomes the
+    // text colour and white the background colour.
+    TGdiObject mask(CreateBitmap(PlainMarkSize, PlainMarkSize, 1, 1, nullptr));
+    TMemoryDC memory(dc, mask.Handle());
+    RECT r{0, 0, PlainMarkSize, PlainMarkSize};
+    DrawFrameControl(memory.Handle(), &r, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    const int left = rect.left + (PlainMargin - PlainMarkSize) / 2;
+    const int top = (rect.top + rect.bottom - PlainMarkSize) / 2;
+    BitBlt(dc, left, top, PlainMarkSize, PlainMarkSize, memory.Handle(), 0, 0, SRCCOPY);
+}
+
+void TPopupMenu::MeasureItem(TMenuItem& item, HDC dc, int& width, int& height)
+{
+    // Plain owner drawing: the system's menu font and heights.
+    TGdiObject font(MenuFont(item.Default()));
     TSelectObject selected(dc, font.Handle());
-    const std::wstring text = Utf8ToWide(item.Caption());
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    // 40 pixels are added to the text width; DrawItem starts the text 20 pixels in. Separators are
-    // 8 pixels tall.
-    width = r.right + 40;
+    width = TextWidth(dc, Utf8ToWide(item.Caption()), 0) + 2 * PlainMargin;
+    // The shortcut is literal text: an & in it marks no access letter.
+    if (!item.IsLine() && !item.ShortCutText().empty())
+        width += PlainGap + TextWidth(dc, Utf8ToWide(item.ShortCutText()), DT_NOPREFIX);
+    // Separators are 8 pixels tall.
     height = item.IsLine() ? 8 : GetSystemMetrics(SM_CYMENU);
 }
 
 void TPopupMenu::DrawItem(TMenuItem& item, HDC dc, const RECT& rect, bool selected)
 {
-    FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    FillRect(dc, &rect, GetSysColorBrush(background));
     if (item.IsLine()) {
         // A one-pixel line across the middle, inset by 2 pixels on each side.
         RECT line{rect.left + 2, (rect.top + rect.bottom) / 2, rect.right - 2, (rect.top + rect.bottom) / 2 + 1};
@@ -232,9 +270,22 @@
     SetBkMode(dc, TRANSPARENT);
     // Grey for a disabled item wins over the highlight colours.
     SetTextColor(dc, GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    RECT r{rect.left + 20, rect.top, rect.right, rect.bottom};
+    // The mark is copied in these two colours, so its background is that of the row.
+    SetBkColor(dc, GetSysColor(background));
+    if (item.Checked())
+        DrawMark(dc, rect, item.RadioItem());
+    // The same font as in MeasureItem, so that the text fits the measured width.
+    TGdiObject font(MenuFont(item.Default()));
+    TSelectObject selectedFont(dc, font.Handle());
+    RECT r{rect.left + PlainMargin, rect.top, rect.right, rect.bottom};
     const std::wstring text = Utf8ToWide(item.Caption());
     DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+    if (!item.ShortCutText().empty()) {
+        // Right-aligned, so the shortcuts of all rows end at the same edge.
+        r.right = rect.right - PlainMargin;
+        const std::wstring shortCut = Utf8ToWide(item.ShortCutText());
+        DrawTextW(dc, shortCut.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    }
 }
 
 HMENU TPopupMenu::Build(const TMenuItem& parent, std::vector<TMenuItem*>& commands)
@@ -244,7 +295,8 @@
         throw std::runtime_error("Cannot create a menu");
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem& item = parent.Items(i);
-        const std::wstring caption = Utf8ToWide(item.Caption());
+        // The string of a system-drawn item: the system right-aligns what follows the tab.
+        const std::wstring caption = MenuText(item);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
